On Windows, a failed file call often gives the wrong reason or none at all. Closing a file, asking for its size and finding out what kind of file it is can fail without touching errno, so the user is told whatever reason an earlier call left there. Creating, appending to, writing in place, cutting back or replacing a path that is a directory reports a permission problem. A closed pipe, too many open files or a move across volumes comes out as a plain input/output error. These failures should leave an accurate reason in errno, while the returned values stay as they are.

The interface of these functions promises that every call that fails leaves the reason in errno, so that it can be said in the system's words. The Windows half keeps that promise only in part. There are three separate weaknesses: some calls fail without setting errno, the translation from Windows error codes covers few codes, and one very common Windows code says too little by itself.

The silent failures are easy to see. `close` returns `CloseHandle(...) != 0` and does nothing else, although `sync` just above it does set errno. `size_of` returns -1 without a word. `link_kind_of` returns `Kind::Missing` when the attributes cannot be read, and `kind_of` does the same when `GetFileInformationByHandle` fails. In each case errno still holds the value from some older call, and a message built from it names a cause that has nothing to do with this failure.

A concrete case is `close` on a handle that is no longer valid, when an earlier lookup has left ENOENT in errno. Today the result is false and errno is still ENOENT, so the user reads that a file does not exist. With the new lines the result is still false, but Windows reports `ERROR_INVALID_HANDLE` and errno becomes EBADF.

The second weakness is in `set_errno_from`. It knows eleven Windows codes, and everything else becomes EIO. That default is right for a bad sector, but it also catches `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_SAME_DEVICE` and `ERROR_NO_DATA`. The last one is what a write to a pipe gets when the reader is closing it. Today `write` returns -1 with EIO in that case, which sounds like a failing disk; with the wider translation it returns -1 with EPIPE.

I keep EIO as the default, so errno is still set for a code that nobody has thought of, and all eleven existing codes keep their translation when they are looked at alone. The additions are codes that file, pipe and handle calls can plausibly produce and for which the C library has a clearly better word. I leave `ERROR_CRC` and similar codes to the default, because an input/output error is exactly what they mean.

One errno value needs care. The output code treats ENXIO together with a FIFO as the sign that nobody reads the pipe. A drive without a medium could reasonably become ENXIO too, but I choose ENODEV for `ERROR_NOT_READY` and its neighbours, so that ENXIO does not gain a second meaning here. A comment in the switch records that choice.

The third weakness is `ERROR_ACCESS_DENIED`. Windows gives this code when permissions are missing, but also when `CreateFileW` is asked to open a directory as a file to be written, and when `MoveFileExW` finds a directory at the target name. Today `create` on an existing directory `out` returns `none` with EACCES. The user then goes looking at permissions, which are fine. EISDIR is the accurate reason, and it is probably also what the POSIX half produces for the same mistake.

The error code alone cannot separate these two cases, so the path has to take part. When access is denied and the path names a directory, errno becomes EISDIR; otherwise the ordinary translation applies. I look at the attributes only after the failure. Checking before the open would cost a system call on every success and would still leave a gap in which the path could change. After the failure, such a race can at worst affect the wording.

Order matters in that helper, because `GetFileAttributesW` is itself a system call and can replace the last error. The error is therefore passed in as a value, taken by `GetLastError` before the attributes are read. I test the directory bit directly instead of going through `kind_of_attributes`, because that function reports a link to a directory as a link, and for writing such a link is just as unsuitable as the directory itself.

This refinement belongs only to calls that want to write to the path or put a file there: `create`, `open_append`, `open_in_place`, `cut` and the target of `replace`. It would be wrong for an open that only reads, since a directory that may not be read really is a permission problem. That is why `checked` keeps its plain meaning and the writing calls get a function of their own. Turning the translation into a function that returns the value lets both variants share one switch.

For the calls that answer with a `BOOL`, a small helper takes the last error at once and returns a `bool`. `sync`, `close`, `size_of`, `write`, `kind_of` and `cut` can then all follow the same rule. In `cut` this also settles the order at the end: the reason is stored before `CloseHandle` runs. I keep the raw `CloseHandle` there instead of `close`, because a failing close would otherwise overwrite the reason why the cut did not work.

`kind_of` has one subtle branch. `GetFileType` returns its unknown type both for an unusual handle and for an error, and Windows documents that the last error is `NO_ERROR` in the first case. So errno is set only when there really is an error. The result remains `Kind::Other` in both cases, and `Kind::Missing` remains the answer when the information of a disk handle cannot be read. Changing those results would go beyond reporting the reason.

`remove`, `skip` and `seek` return nothing, so a caller has no result that tells it to look at errno. For `remove` it would even do harm: it may be clearing away a temporary file after a failure whose reason is still to be shown. I leave these three silent and say so at `remove`. What does need checking is whether any caller compares errno with EIO or EACCES for one of the cases that now gets a more exact value; callers that only pass it to `std::strerror` simply show better text.

Tests should set errno to a known unrelated value first, so that a silent failure cannot pass by luck. Useful cases are `close` and `size_of` on an invalid handle expecting EBADF, `link_kind_of` on an absent name expecting `Kind::Missing` with ENOENT, and the writing calls on a directory expecting EISDIR. `create` on a read-only file should still give EACCES, which proves that the directory rule does not swallow real permission problems. A write to a pipe after its read end is closed should give -1 with EPIPE.

@@ -17,37 +17,79 @@
 
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file); }
 
-// The reasons in the words that std::strerror has for them.
-void set_errno_from(DWORD error) {
+// The reason in the words that std::strerror has for it.
+int errno_of(DWORD error) {
   // Anything not listed becomes EIO, so errno is set on every path and a caller that goes on to
   // std::strerror has a reason to show.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      errno = ENOENT;
-      break;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
+    // A mapped file can be neither emptied nor cut while the mapping lasts.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // Not ENXIO, which stands for a FIFO that nobody reads.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // A write gets ERROR_NO_DATA while the reader is closing the pipe.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
     default:
-      errno = EIO;
-      break;
-  }
-}
+      return EIO;
+  }
+}
+
+void set_errno_from(DWORD error) { errno = errno_of(error); }
 
 // Must get the handle straight from the call that made it: another system call in between could
 // replace the last error that errno is derived from.
@@ -57,6 +99,35 @@
     return none;
   }
   return reinterpret_cast<File>(file);
+}
+
+// A link to a directory carries the directory bit too, and is as little a file to write to.
+bool names_directory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a call that was to write to `path` or to put a file there. The system denies access to a
+// directory in the same words as to a file without permission; only the path tells them apart.
+// The error comes in as a value, since looking at the path can replace the last one.
+void set_errno_from(DWORD error, const std::filesystem::path& path) {
+  errno = error == ERROR_ACCESS_DENIED && names_directory(path) ? EISDIR : errno_of(error);
+}
+
+// As checked, for a handle that was opened to write to `path`.
+File checked_for_writing(HANDLE file, const std::filesystem::path& path) {
+  if (file == INVALID_HANDLE_VALUE) {
+    set_errno_from(GetLastError(), path);
+    return none;
+  }
+  return reinterpret_cast<File>(file);
+}
+
+// As checked, for the calls that answer yes or no: the result has to come straight from the call.
+bool succeeded(BOOL result) {
+  if (result) return true;
+  set_errno_from(GetLastError());
+  return false;
 }
 
 // Others may read and write beside us, as with a POSIX open.
@@ -93,8 +164,9 @@
 // CREATE_ALWAYS empties a file that already has this name; create_unique is the one that refuses
 // to touch an existing file.
 File create(const std::filesystem::path& path) {
-  return checked(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shared, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+  return checked_for_writing(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shared,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr),
+                             path);
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts each write at
@@ -103,8 +175,9 @@
   // OPEN_ALWAYS makes the file when it is missing. When the file was there, the call succeeds and
   // still leaves ERROR_ALREADY_EXISTS as the last error, so success has to be judged by the handle
   // alone.
-  return checked(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, shared, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+  return checked_for_writing(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, shared,
+                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr),
+                             path);
 }
 
 // A named pipe that no server offers fails at once; NUL and CON are written
@@ -112,8 +185,9 @@
 File open_in_place(const std::filesystem::path& path) {
   // OPEN_EXISTING keeps a pipe or device that has gone away from being replaced by a new ordinary
   // file of that name.
-  return checked(CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return checked_for_writing(CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                             path);
 }
 
 // The copy refers to the same open file but is closed on its own, so a writer can close it and
@@ -137,19 +211,18 @@
 
 // An appending handle may not move the end of the file: a handle of its own does.
 bool cut(File, const std::filesystem::path& path, std::uint64_t size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    set_errno_from(GetLastError());
-    return false;
-  }
+  const File own = checked_for_writing(CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                       path);
+  if (own == none) return false;
+  HANDLE file = handle_of(own);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the handle's current position, so the move has to come first and has to
   // succeed.
-  const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  // Taken before CloseHandle, which could change the last error.
-  if (!done) set_errno_from(GetLastError());
+  const bool done =
+      succeeded(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+  // Not close(): should this fail too, the reason for the cut is the one to keep.
   CloseHandle(file);
   return done;
 }
@@ -193,26 +266,35 @@
       return Kind::Fifo;
     case FILE_TYPE_CHAR:
       return Kind::Device;
-    default:
+    default: {
+      // An unknown type is also the answer for a bad handle. The last error is NO_ERROR when the
+      // call itself worked.
+      const DWORD error = GetLastError();
+      if (error != NO_ERROR) set_errno_from(error);
       return Kind::Other;
+    }
   }
   // Disk handles cover directories too, so the attributes have to tell the two apart.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle_of(file), &info)) return Kind::Missing;
+  if (!succeeded(GetFileInformationByHandle(handle_of(file), &info))) return Kind::Missing;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Regular;
 }
 
 // The attributes are those of the name itself, not of a link's target, which is what lets a link
-// be reported as one. Any failure to read them counts as Missing.
+// be reported as one. Any failure to read them counts as Missing; errno tells a name that is not
+// there from one that could not be looked at.
 Kind link_kind_of(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    set_errno_from(GetLastError());
+    return Kind::Missing;
+  }
   return kind_of_attributes(attributes);
 }
 
 std::int64_t size_of(File file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_of(file), &size)) return -1;
+  if (!succeeded(GetFileSizeEx(handle_of(file), &size))) return -1;
   return size.QuadPart;
 }
 
@@ -229,10 +311,7 @@
 
 std::int64_t write(File file, const void* buffer, std::size_t count) {
   DWORD written = 0;
-  if (!WriteFile(handle_of(file), buffer, chunk(count), &written, nullptr)) {
-    set_errno_from(GetLastError());
-    return -1;
-  }
+  if (!succeeded(WriteFile(handle_of(file), buffer, chunk(count), &written, nullptr))) return -1;
   return written;
 }
 
@@ -248,23 +327,21 @@
   SetFilePointerEx(handle_of(file), distance, nullptr, FILE_BEGIN);
 }
 
-bool sync(File file) {
-  if (FlushFileBuffers(handle_of(file))) return true;
-  set_errno_from(GetLastError());
-  return false;
-}
-
-bool close(File file) { return CloseHandle(handle_of(file)) != 0; }
+bool sync(File file) { return succeeded(FlushFileBuffers(handle_of(file))); }
+
+bool close(File file) { return succeeded(CloseHandle(handle_of(file))); }
 
 // Both names must be on one volume, since copying is not allowed here. Write-through makes the
 // call return only once the move is on the disk.
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  set_errno_from(GetLastError());
+  // A directory in the place of `to` is not replaced, and that is denied as well.
+  set_errno_from(GetLastError(), to);
   return false;
 }
 
+// Leaves errno alone: it may be clearing away after a failure whose reason is still to be said.
 void remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
 
 }  // namespace varnix::platform::native_file
